When leafkeeper-sim refuses a drawing option, the user gets the usage text without learning what was wrong. A mistyped --screen, a size beyond the picture limit and a missing DIR for --render-every all look alike. Failed pictures are also vague: a drawing failure does not say which picture it concerned, and a write failure does not say whether the file could not be created or the writing broke off. Please have refused drawing options name the option and the fault on stderr, and have failed pictures name their file and cause. Accepted values, return codes and the pictures must stay as they are.

The parser for the drawing options knows precisely why it refuses something, but it throws that knowledge away. parseScreen returns a plain bool, and parseRenderOption turns a false, a null value or a bad count into the same -1. The main program answers a failed parse by printing the usage and returning its code, so the user sees the general syntax and has to work out which argument broke it.

The usage text cannot fill this gap for --screen. It describes the value as WxH, and 20000x1080 matches that form exactly. The real obstacle is kMaxPictureSide, which is 16384, and nothing the user sees mentions it.

With that input under the present lines, the first strtol gives 20000 and stops at the x, and the second gives 1080 and stops at the terminator. Then w > kMaxPictureSide holds and parseScreen returns false without printing anything. Under the new lines the same comparison fires, but the outcome is the line "leafkeeper-sim: --screen '20000x1080': each side must be from 1 to 16384", followed by the same -1.

The value 1920x1080p goes the other way. The second strtol stops at the p, so *end is not 0 and the text is refused for its form. Today that looks the same as the size limit. With the change it reads "not of the form WxH, such as 1920x1080", so the user looks for a typing mistake and not for a smaller screen.

The smallest design I can think of is to let the value parsers return the fault as a std::string, empty on success. An enum of parse results with a function that maps each one to a text would also work, but each result would be produced in one function and consumed in one branch, so the extra layer buys nothing. A string also lets the limit be built from kMaxPictureSide, so the message cannot drift away from the constant that the comparison uses.

I print from parseRenderOption's side and not from inside the value parsers. The parsers see only the text, while the caller knows the option's name. One small helper, refuseOption, formats the line and returns the -1, so each branch can refuse in a single return statement. It quotes the value when there is one, which makes an empty argument recognisable as ''.

Separating form from range raises a question about errno in parseScreen. Today a nonzero errno is tested together with the form, so a side with thirty digits would be reported as malformed if I kept that test in place. On overflow strtol returns LONG_MAX or LONG_MIN, and both lie outside 1 to kMaxPictureSide. The range test therefore refuses such a side by itself, with the right reason, and parseScreen no longer needs errno. The set of accepted sizes does not change.

The step count of --render-every is different, because ULONG_MAX is a legal result of strtoul as well as its overflow value. There errno has to stay. I test the end pointer first, so a text without digits is reported as not being a whole number even if a C library sets errno for it, and only then do I read errno as "too large". The check for a leading minus sign stays in front, because "-1" would otherwise wrap round to a huge interval.

The count moves into a function of its own, parseInterval, which writes every only after all tests have passed. The present code assigns options.every straight from strtoul and checks it afterwards, so a refused 0 overwrites an earlier interval. The program stops after a refusal, so this has no visible effect today, but it matches what parseScreen already promises for the size.

Missing values need their own texts, since there is no value to quote. next() gives null at the end of the arguments, so a trailing --render, --screen or --render-every each says what it needs. For --render-every the count is still checked before the folder is taken. "--render-every 0" at the end of the line therefore complains about the 0, and "--render-every 240" at the end says that DIR is missing after the count.

The second half of the problem sits in renderTo. A drawing failure prints the reason but not the path, which is awkward when --render-every asks for a whole series of pictures, because a line such as "nothing to draw" does not say which one is absent. I keep the existing wording and append the path in brackets. A write failure prints the path but not the reason, although writeBmpFile distinguishes BMP_WRITE_CANNOT_CREATE from BMP_WRITE_FAILED. The present comparison with BMP_WRITE_OK drops that distinction.

Keeping the result in a local lets the message say either that the file cannot be created or that writing failed. The first case probably covers the most common mistake, a DIR that does not exist. I considered creating the folder instead, but that would turn a reported mistake into a silently created directory, which is a different behaviour from the one wanted here. Both failure paths still return 1, so the run continues and ends with an error status as before.

For a user, the visible difference is confined to stderr: one additional line ahead of the usage for a refused option, and longer texts for a failed picture. A script that compares the two failure lines in full would notice, while one that looks for "cannot draw the plant: " plus the reason, or for "cannot write " plus the path, still finds them. The render= line on stdout and the numbers returned by parseRenderOption are untouched.

A test should pin the boundary and the classification together. 16384x1 must be accepted, while 16385x1, 0x5 and a side too long for a long must be refused with the range text, and "1920", "x1080" and "1920x1080p" with the form text. For --render-every, "0", "-1" and "12a" should give the whole-number text, and a count beyond unsigned long the "too large" text. It is also worth checking that a refused size leaves the earlier width and height alone, and that writing into a missing folder returns 1 and names the file.

@@ -4,7 +4,8 @@
  * read later: one checks whether a periodic picture is due, the other whether a final one was
  * asked for. Both hand a path to renderTo, which draws in memory, writes the file and prints one
  * result line. A failed drawing or write is reported on stderr and comes back as 1, so the caller
- * can go on and still end with an error status.
+ * can go on and still end with an error status. The parser reports an option it refuses on stderr
+ * too, with the reason, before the tool prints its usage.
  */
 #include "cli/leafkeeper-sim/render_options.h"
 
@@ -20,21 +21,54 @@
 
 namespace {
 
-// The outputs are set after both sides have passed, so a refused text leaves the earlier size in
-// place. For "1920x1080" the first strtol stops at the x and the second has to stop at the
-// terminator, which refuses "1920x1080p".
-bool parseScreen(const char* text, std::int32_t& width, std::int32_t& height) {
+// Names the refused option on stderr, with its value if it has one, and says what is wrong. The -1
+// is what parseRenderOption returns for such an option.
+int refuseOption(const char* option, const char* value, const std::string& fault) {
+    if (value) {
+        std::fprintf(stderr, "leafkeeper-sim: %s '%s': %s\n", option, value, fault.c_str());
+    } else {
+        std::fprintf(stderr, "leafkeeper-sim: %s: %s\n", option, fault.c_str());
+    }
+    return -1;
+}
+
+// Returns what is wrong with the text, or an empty string when the size was stored. The outputs are
+// set after both sides have passed, so a refused text leaves the earlier size in place. For
+// "1920x1080" the first strtol stops at the x and the second has to stop at the terminator, which
+// refuses "1920x1080p".
+std::string parseScreen(const char* text, std::int32_t& width, std::int32_t& height) {
+    const char* const notASize = "not of the form WxH, such as 1920x1080";
+    char* end = nullptr;
+    long w = std::strtol(text, &end, 10);
+    if (end == text || (*end != 'x' && *end != 'X')) return notASize;
+    const char* rest = end + 1;
+    long h = std::strtol(rest, &end, 10);
+    if (end == rest || *end != 0) return notASize;
+    // strtol turns a number too long for it into LONG_MIN or LONG_MAX, so this test refuses those
+    // as well and errno need not be asked.
+    if (w < 1 || h < 1 || w > kMaxPictureSide || h > kMaxPictureSide) {
+        return "each side must be from 1 to " + std::to_string(kMaxPictureSide);
+    }
+    width = static_cast<std::int32_t>(w);
+    height = static_cast<std::int32_t>(h);
+    return "";
+}
+
+// Returns what is wrong with the step count, or an empty string when it was stored in every.
+std::string parseInterval(const char* text, unsigned long& every) {
+    const char* const notACount = "the step count must be a whole number of 1 or more";
+    // strtoul accepts a minus sign and wraps the number round, so "-1" would otherwise pass as a
+    // huge interval.
+    if (text[0] == '-') return notACount;
     char* end = nullptr;
     errno = 0;
-    long w = std::strtol(text, &end, 10);
-    if (errno || end == text || (*end != 'x' && *end != 'X')) return false;
-    const char* rest = end + 1;
-    long h = std::strtol(rest, &end, 10);
-    if (errno || end == rest || *end != 0) return false;
-    if (w < 1 || h < 1 || w > kMaxPictureSide || h > kMaxPictureSide) return false;
-    width = static_cast<std::int32_t>(w);
-    height = static_cast<std::int32_t>(h);
-    return true;
+    unsigned long count = std::strtoul(text, &end, 10);
+    if (end == text || *end != 0) return notACount;
+    if (errno) return "the step count is too large";
+    // Zero is refused because every == 0 means no periodic pictures.
+    if (count == 0) return notACount;
+    every = count;
+    return "";
 }
 
 const char* renderMessage(int result) {
@@ -64,11 +98,14 @@
     int result = renderPlant(plant, screen, drawing, nullptr, nullptr, &stats);
     std::int64_t took = platform::monotonicMilliseconds() - start;
     if (result != RENDER_DONE) {
-        std::fprintf(stderr, "leafkeeper-sim: cannot draw the plant: %s\n", renderMessage(result));
+        std::fprintf(stderr, "leafkeeper-sim: cannot draw the plant: %s (%s not written)\n", renderMessage(result),
+                     path);
         return 1;
     }
-    if (writeBmpFile(drawing.picture, path) != BMP_WRITE_OK) {
-        std::fprintf(stderr, "leafkeeper-sim: cannot write %s\n", path);
+    int written = writeBmpFile(drawing.picture, path);
+    if (written != BMP_WRITE_OK) {
+        std::fprintf(stderr, "leafkeeper-sim: cannot write %s: %s\n", path,
+                     written == BMP_WRITE_CANNOT_CREATE ? "the file cannot be created" : "writing failed");
         return 1;
     }
     const ScreenRect& r = drawing.rect;
@@ -80,28 +117,28 @@
 }  // namespace
 
 // next() moves the caller's i onto each value it takes, so the caller's loop goes on behind the
-// option. At the end of the arguments it gives null and leaves i alone.
+// option. At the end of the arguments it gives null and leaves i alone. Each -1 comes from
+// refuseOption, so the user has read the reason before the usage appears.
 int parseRenderOption(int argc, char** argv, int& i, RenderOptions& options) {
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     const char* arg = argv[i];
     if (std::strcmp(arg, "--render") == 0) {
-        return (options.output = next()) ? 1 : -1;
+        options.output = next();
+        return options.output ? 1 : refuseOption(arg, nullptr, "needs the path of the picture, OUT.bmp");
     }
     if (std::strcmp(arg, "--screen") == 0) {
         const char* value = next();
-        return value && parseScreen(value, options.screenWidth, options.screenHeight) ? 1 : -1;
+        if (!value) return refuseOption(arg, nullptr, "needs a size WxH, such as 1920x1080");
+        const std::string fault = parseScreen(value, options.screenWidth, options.screenHeight);
+        return fault.empty() ? 1 : refuseOption(arg, value, fault);
     }
     if (std::strcmp(arg, "--render-every") == 0) {
         const char* count = next();
-        // strtoul accepts a minus sign and wraps the number round, so "-1" would otherwise pass as
-        // a huge interval.
-        if (!count || count[0] == '-') return -1;
-        char* end = nullptr;
-        errno = 0;
-        options.every = std::strtoul(count, &end, 10);
-        // Zero is refused because every == 0 means no periodic pictures.
-        if (errno || end == count || *end != 0 || options.every == 0) return -1;
-        return (options.folder = next()) ? 1 : -1;
+        if (!count) return refuseOption(arg, nullptr, "needs a step count K and a folder DIR");
+        const std::string fault = parseInterval(count, options.every);
+        if (!fault.empty()) return refuseOption(arg, count, fault);
+        options.folder = next();
+        return options.folder ? 1 : refuseOption(arg, count, "needs a folder DIR after the step count");
     }
     return 0;
 }
